The main window is awkward to work without a mouse. The painted words Action, Setting, Help and Quit refuse the focus and have no keys, the picture buttons need tabbing, and the track list's commands sit in its popup menu.

Please add direct keys: Alt+A, Alt+S, Alt+H and Alt+Q for the four words, F1 for the title-bar help button, F6 to F9 for play, pause, stop and FreeDB, F5 for refresh, Ctrl+1 to Ctrl+4 for MP3, WAV, WMA and OGG, and Ctrl+R for ripping. With the list focused, F2 edits the selected track's name, Ctrl+A ticks all tracks and Ctrl+Shift+A none. Buttons should show their key on hover, and a screen reader should learn the list's keys. Typing in text fields must not suffer.

The four words in the top row are SpeedButton objects created by the speed lambda, which gives each one Qt::NoFocus and connects its click to a handler. Nothing there gives them a key. Tab therefore passes them by, and for someone without a mouse Action, Setting, Help and Quit do not answer at all.

The picture buttons are better off, because TskImageButton takes the focus by Tab and shows a mark. Still, pressing Stop from the track list means tabbing through a whole row of buttons. The list's three commands, editing a name and ticking all or none, are by the present comment reachable only through the popup menu. All of these are frequent actions, so a direct key for each is the natural remedy.

I consider making the words focusable instead. That would put four more stops into the tab order, could change which control gets the focus when the window opens, and would need a separate focus look in SpeedButton. It would also leave every action several key presses away. Keys solve the reach problem for the words and the distance problem for the other controls, while the Qt::NoFocus policy stays as it is.

For the buttons I use QAbstractButton::setShortcut rather than a separate QShortcut object. The shortcut then belongs to the button, so a disabled button does not answer its key, and Qt's accessibility support can report the key together with the button. It also presses the button visibly and ends in the ordinary clicked signal, so the connected handlers run exactly as they do for the mouse. One side effect is that a key held down can press its button repeatedly, which is acceptable for these commands.

Take Alt+S as an example. Under the present lines no control in the top row reacts to it. Under the new lines sb_setting goes down, its paintEvent passes the test because isDown() is true, and it draws the white outline at alpha 200 even when the mouse is elsewhere. When the short press animation ends, clicked is emitted and sb_settingClick runs. The comment on paintEvent speaks only of the mouse, so it has to mention the key as well.

The bottom row has ten nearly identical statements, each with a hand-computed left edge. Adding a second statement per button for the key would double that block. I turn the row into a table of member pointer, width, handler and key, and let one loop create the buttons and add up the left edges. The imageButton function is declared in the header with a fixed signature, so the loop calls it as it stands and sets the shortcut afterwards.

The geometry must not move by a pixel, because the skin paints the places. Starting from 16, btn_play is 50 wide, so btn_pause starts at 66, and its width of 49 puts btn_stop at 115. After eight buttons of width 49 following the first, btn_ripcd lands on 16 + 50 + 8 * 49 = 458, which is the number written there today. The creation order stays the same as well.

As for the choice of keys, F5 for refresh and F1 for help are what people expect. F6, F7 and F8 follow the painted order of play, pause and stop, and F9 takes the FreeDB lookup. The format buttons get Ctrl+1 to Ctrl+4 in their painted order, and Ctrl+R stands for ripping. The words take Alt with their first letter. None of these is an editing key of a QLineEdit, so typing an artist or album is not disturbed. A key registered twice in one window becomes ambiguous, so it still has to be checked that no other part of the main window claims one of them.

The list's keys need a narrower scope. Ctrl+A in a text field has to go on selecting the text, and Edit1, the name editor, lives inside the list's viewport. I therefore create QShortcut objects on sklv_main with Qt::WidgetShortcut, which answer only while the list itself has the focus. With the cursor in skedt_artist, Ctrl+A selects the artist text as before; with the list focused, it now calls selectAll and the tracks are ticked. These shortcuts do not repeat while held, since repeating them achieves nothing.

F2 needs a condition. The popup menu probably offers the edit item only for a selected current row, and calling startTrackNameEdit on an empty list could go wrong. The shortcut therefore checks that currentItem() exists and is selected before it calls the function. I assume that startTrackNameEdit works from the current row rather than from the last mouse position; that still has to be checked, because a keyboard user may never have pressed the mouse in the list.

Giving the menu's QAction objects the shortcuts is the other obvious route for the list. I decide against it, because an action that is disabled while its menu is closed would not answer its key. The menu is also drawn by its own code, and a key column could come out badly there. Independent shortcuts leave the menu as it is.

Keys that nobody knows about are of little use, and the skin's pictures cannot show them. In nameControls I go through the window's direct button children and give each one that has a shortcut a tool tip with the key in the platform's notation. The tool tip holds only the key: a setting can make the WAV and OGG buttons stand for FLAC and Opus, so a format name there could be wrong. If showFormatsInUse sets tool tips of its own, the key on those buttons and on the rip button would be replaced, which is worth a check.

For the list I do not set a tool tip, because it would pop up over the track names all the time. An accessible description is the better place: lbl_web already has one in the same function, and it tells a screen reader user about F2, Ctrl+A and Ctrl+Shift+A without covering anything.

A test should first pin the geometry of the bottom row, at least the left edges 16, 66 and 458. It should then send each key to the active window and see clicked from the matching button, allowing for the short delay of the press animation. For the list, it should check that Ctrl+A ticks all tracks when the list has the focus and only selects text when skedt_artist or Edit1 has it. Finally, F2 on a list without a current item should leave Edit1 hidden, and btn_refresh should carry F5 as its tool tip while btn_min has none.

@@ -7,7 +7,9 @@
 #include "tags/genres.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 protected:
     // Paints nothing at rest, leaving the skin's word visible; under the mouse it outlines itself
-    // in translucent white, more opaque while pressed (alpha 200 against 120).
+    // in translucent white, more opaque while pressed (alpha 200 against 120). Its key presses it
+    // too, so the outline also answers the keyboard, wherever the mouse is.
     void paintEvent(QPaintEvent *) override
     {
         if (!underMouse() && !isDown())
@@ -47,18 +50,21 @@
 void Tfm_main::createControls()
 {
     // Speed buttons share the top row (y 37, height 17), never take focus, and differ only in left
-    // edge, width and handler.
-    auto speed = [this](int left, int width, void (Tfm_main::*handler)()) {
+    // edge, width, handler and key. The key, Alt with the word's first letter, is how the keyboard
+    // reaches them.
+    auto speed = [this](int left, int width, void (Tfm_main::*handler)(),
+                        const QKeySequence &key) {
         auto *b = new SpeedButton(this);
         b->setGeometry(left, 37, width, 17);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(key);
         connect(b, &QAbstractButton::clicked, this, handler);
         return b;
     };
-    sb_action = speed(17, 36, &Tfm_main::sb_actionClick);
-    sb_setting = speed(54, 42, &Tfm_main::sb_settingClick);
-    sb_help = speed(141, 31, &Tfm_main::sb_helpClick);
-    sb_quit = speed(173, 28, &Tfm_main::sb_quitClick);
+    sb_action = speed(17, 36, &Tfm_main::sb_actionClick, Qt::ALT | Qt::Key_A);
+    sb_setting = speed(54, 42, &Tfm_main::sb_settingClick, Qt::ALT | Qt::Key_S);
+    sb_help = speed(141, 31, &Tfm_main::sb_helpClick, Qt::ALT | Qt::Key_H);
+    sb_quit = speed(173, 28, &Tfm_main::sb_quitClick, Qt::ALT | Qt::Key_Q);
 
     lbl_version = new QLabel(this);
     lbl_version->setGeometry(203, 15, 71, 16);
@@ -83,6 +89,7 @@
 
     btn_min = imageButton(454, 15, 15, 15, &Tfm_main::btn_minClick);
     btn_help = imageButton(472, 15, 15, 15, &Tfm_main::btn_helpClick);
+    btn_help->setShortcut(Qt::Key_F1);
     btn_close = imageButton(491, 15, 15, 15, &Tfm_main::btn_closeClick);
     for (TskImageButton *b : {btn_min, btn_help, btn_close})
         b->setCursor(Qt::ArrowCursor);
@@ -98,18 +105,32 @@
     // Index -1 leaves no genre selected until a refresh or the user picks one.
     skcb_genre->setCurrentIndex(-1);
 
-    // The bottom row of ten buttons sits side by side at y 316; each left edge is the previous
-    // edge plus its width, e.g. 16 + 50 = 66, then 66 + 49 = 115.
-    btn_play = imageButton(16, 316, 50, 50, &Tfm_main::btn_playClick);
-    btn_pause = imageButton(66, 316, 49, 50, &Tfm_main::btn_pauseClick);
-    btn_stop = imageButton(115, 316, 49, 50, &Tfm_main::btn_stopClick);
-    btn_freedb = imageButton(164, 316, 49, 50, &Tfm_main::btn_freedbClick);
-    btn_refresh = imageButton(213, 316, 49, 50, &Tfm_main::btn_refreshClick);
-    btn_mp3 = imageButton(262, 316, 49, 50, &Tfm_main::btn_mp3Click);
-    btn_wav = imageButton(311, 316, 49, 50, &Tfm_main::btn_wavClick);
-    btn_wma = imageButton(360, 316, 49, 50, &Tfm_main::btn_wmaClick);
-    btn_ogg = imageButton(409, 316, 49, 50, &Tfm_main::btn_oggClick);
-    btn_ripcd = imageButton(458, 316, 49, 50, &Tfm_main::btn_ripcdClick);
+    // The bottom row of ten buttons sits side by side at y 316, in this order. Each key presses
+    // its button from anywhere in the window, as a click would.
+    const struct {
+        TskImageButton *Tfm_main::*button;
+        int width;
+        void (Tfm_main::*handler)();
+        QKeySequence key;
+    } bottomRow[] = {
+        {&Tfm_main::btn_play, 50, &Tfm_main::btn_playClick, Qt::Key_F6},
+        {&Tfm_main::btn_pause, 49, &Tfm_main::btn_pauseClick, Qt::Key_F7},
+        {&Tfm_main::btn_stop, 49, &Tfm_main::btn_stopClick, Qt::Key_F8},
+        {&Tfm_main::btn_freedb, 49, &Tfm_main::btn_freedbClick, Qt::Key_F9},
+        {&Tfm_main::btn_refresh, 49, &Tfm_main::btn_refreshClick, Qt::Key_F5},
+        {&Tfm_main::btn_mp3, 49, &Tfm_main::btn_mp3Click, Qt::CTRL | Qt::Key_1},
+        {&Tfm_main::btn_wav, 49, &Tfm_main::btn_wavClick, Qt::CTRL | Qt::Key_2},
+        {&Tfm_main::btn_wma, 49, &Tfm_main::btn_wmaClick, Qt::CTRL | Qt::Key_3},
+        {&Tfm_main::btn_ogg, 49, &Tfm_main::btn_oggClick, Qt::CTRL | Qt::Key_4},
+        {&Tfm_main::btn_ripcd, 49, &Tfm_main::btn_ripcdClick, Qt::CTRL | Qt::Key_R},
+    };
+    // Each left edge is the previous edge plus its width, e.g. 16 + 50 = 66, then 66 + 49 = 115.
+    int left = 16;
+    for (const auto &[button, width, handler, key] : bottomRow) {
+        this->*button = imageButton(left, 316, width, 50, handler);
+        (this->*button)->setShortcut(key);
+        left += width;
+    }
 
     // The list must exist before the tab order, which names sklv_main and Edit1.
     createTrackList();
@@ -164,7 +185,24 @@
     });
     // Presses on the viewport reach eventFilter, which records last_x and last_y.
     sklv_main->viewport()->installEventFilter(this);
-    // The list's own menu: editing a name and ticking all or none are reachable only here.
+    // The list's keys answer only while the list itself has the focus: in a text field, Edit1
+    // included, Ctrl+A goes on selecting the text.
+    auto listKey = [this](const QKeySequence &key, auto command) {
+        auto *shortcut = new QShortcut(key, sklv_main);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    listKey(Qt::CTRL | Qt::Key_A, &Tfm_main::selectAll);
+    listKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, &Tfm_main::selectNone);
+    listKey(Qt::Key_F2, [this] {
+        // Without a selected current row there is no name to edit.
+        const QTreeWidgetItem *row = sklv_main->currentItem();
+        if (row && row->isSelected())
+            startTrackNameEdit();
+    });
+    // The list's own menu: editing a name and ticking all or none are reachable here and by the
+    // keys above.
     sklv_main->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sklv_main, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The request gives the position in viewport coordinates, mapped to global ones for the
@@ -263,6 +301,15 @@
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromLatin1(name));
     lbl_web->setAccessibleDescription(QStringLiteral("Opens the help pages"));
+    sklv_main->setAccessibleDescription(
+        QStringLiteral("F2 edits the name of the selected track, Ctrl+A ticks all tracks, "
+                       "Ctrl+Shift+A ticks none"));
+    // The skin paints no keys, so each button that has one shows it as its tool tip. The key
+    // stands alone: the format that a button stands for can change with the settings.
+    for (QAbstractButton *b : findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!b->shortcut().isEmpty())
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
     // The four format buttons become checkable, and MP3 starts checked to match output_format 0,
     // which FormCreate sets.
     for (TskImageButton *b : {btn_mp3, btn_wav, btn_wma, btn_ogg})
